The preview screen gives its canvas a size only at the moment the screen is activated, yet the pages are painted from the current zoom and, for the data sheet, the current project. If the zoom changes while a preview is open, the canvas keeps its old size, so the sheet is cut off or stands in too much blank space. If the open room or the print offsets change while the data sheet is shown, the picture goes stale and a new continuation page cannot be scrolled to. An open preview should follow such changes and keep its scroll position where possible.

The preview consists of a Canvas inside a QScrollArea that has setWidgetResizable(false), so the canvas must be given its size explicitly. At present only PreviewScreen::activate() does that, through setFixedSize. Painting works differently: paintEvent reads twips::scale() and calls m_pages() each time it runs. The size is therefore a snapshot taken at activation, while the contents are always current, and the two disagree as soon as anything they depend on changes while the window is open.

The first such input is the zoom. Form::applyScale() resizes the controls that a form has placed, and the scroll area is one of them because build() passes it to place(). The canvas is not placed, so it keeps its fixed size. Take a short room at zoom 1.0: activate() gives the canvas twips::px(7830) by twips::px(8900), which is 522 by 593 pixels at 15 twips to a pixel. When the zoom becomes 1.5, the area grows to 783 by 890 pixels but the canvas stays at 522 by 593. paintEvent now draws at 1.5, so only about two thirds of the sheet shows in each direction, and scrolling does not reach the rest.

The second input is the project. The data sheet's height comes from printOffsetY and the room buffer, or from the number of pages when there is more than one. Suppose dataSheetHeight gives 15000 twips at the offset of 600 that activate() sets. The height is then 600 + 15000 + 300 = 15900 twips for a single page. If the vertical offset is later set to 3000, the room probably no longer fits on an A4 page and dataSheetPages returns 2. The next paint draws a second page starting one page height down, at roughly 16838 twips, which lies wholly below the canvas. In addition, nothing here asks for a repaint when the project changes, so even the first page may stay stale.

The print offsets are the most likely way for this to happen in practice. The プリントアウト button of the data sheet leads to a print dialog, and Project has a public setPrintOffsets. Whether that dialog is used over the open preview still has to be checked, but the preview should not depend on the answer. Project already announces every change through its changed signal, so the information is available.

I want one place that decides the size, and the canvas is the right one because it already knows its scales and page callback. I give it a width in twips and a second callback, bottom, which returns how far down the drawing reaches in twips. A refresh() method computes the fixed size from these and the current zoom, then calls update(). Both branches of activate() use the same formula apart from the width, the height in twips and the scale, so they reduce to a single call. The screen's header stays as it is, because Canvas is local to this source file and m_canvas remains a QWidget pointer that I cast where refresh() is needed.

For the zoom, I considered overriding something in PreviewScreen, but applyScale() is not virtual and a new override would need a declaration in the header. The canvas can notice the change itself: applyScale() resizes the scroll area, so its viewport receives a resize event. The canvas installs itself as an event filter on the viewport and calls refresh() when the zoom differs from the one it was last sized for. The filter passes the event on, so the scroll area still handles its own resize.

The comparison with m_zoom matters. A viewport is also resized when a scroll bar appears or disappears, which can be a consequence of setFixedSize itself. Without the check, each of those events would start another calculation, and a nested one at that. refresh() records the zoom before it sets the size, so a nested resize finds the values equal and does nothing. The initial value of 0 only means that a resize arriving before the first activation sizes the canvas early, which is harmless because activate() sizes it again.

For the project, the data sheet constructor connects Project::changed to refresh(). I leave the part argument unused, since redrawing a single sheet is cheap and a filter would have to be kept in step with whatever the sheet prints. I do limit it to a visible screen: otherwise every entry on the room sheet would lay out a preview nobody is looking at. A hidden preview loses nothing, because showScreen() runs activate(), which refreshes it.

activate() itself calls setPrintOffsets(600, 600), and that may emit changed while the screen is visible. In that case refresh() runs once from the signal and once more from activate(). Both runs see the same offsets and give the same size, so the repetition does no harm. I keep the explicit call because the report preview has no project, and because I do not want to rely on the signal when the offsets are already 600.

The scroll position needs a distinction. activate() returns the vertical scroll bar to 0, and that stays, because it marks a fresh showing of the screen. refresh() does not touch the scroll bar, so a user who has scrolled to the second page stays there when a value changes. If the sheet becomes shorter, the scroll area limits the position to its new range.

The sizes at activation must come out exactly as before, since a test of the estimate preview checks the canvas height against its page count. The report's bottom is dataSheetPageHeight() * m_pageCount, then multiplied by the vertical scale and the zoom, in the same order as now. The truncation to int, the added pixel and the minimum of twips::px(8900) all stay, as do the widths of 7830 and kPageWidth.

A test should show the data sheet preview, call twips::setScale(1.5) and applyScale(), and expect the previewCanvas to be 783 pixels wide instead of 522. A second test should take a room that fills nearly a page, raise the vertical offset until pageCount() returns 2, and expect the canvas to be at least two scaled pages tall without another activate(). It is also worth checking that a hidden preview has the right size once it is shown again. Tests that change the zoom must set it back to 1.0, because the factor is shared by the whole program.

@@ -7,6 +7,7 @@
 #include "widgets/palette.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -32,17 +33,38 @@
 // that its figures keep to their columns exactly as on paper.
 class Canvas : public QWidget {
 public:
-    Canvas(std::function<int()> pages, PreviewScreen::DrawPage draw, double across, double down,
-           double pageHeight, bool miniature, QWidget* parent)
-        : QWidget(parent), m_pages(std::move(pages)), m_draw(std::move(draw)), m_across(across),
-          m_down(down), m_pageHeight(pageHeight), m_miniature(miniature) {
+    // `bottom` says how far down the pages reach, in twips of the page;
+    // `widthTwips` is the canvas's own width on the screen.
+    Canvas(std::function<int()> pages, std::function<double()> bottom,
+           PreviewScreen::DrawPage draw, int widthTwips, double across, double down,
+           double pageHeight, bool miniature, QScrollArea* area)
+        : QWidget(area), m_pages(std::move(pages)), m_bottom(std::move(bottom)),
+          m_draw(std::move(draw)), m_width(widthTwips), m_across(across), m_down(down),
+          m_pageHeight(pageHeight), m_miniature(miniature) {
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
+        // The drawing area is resized when the form follows a change of zoom.
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Takes the size of what there is to draw now, at the current zoom (at
+    // least the height of the drawing area), and draws it afresh.
+    void refresh() {
+        m_zoom = twips::scale();
+        setFixedSize(twips::px(m_width),
+                     std::max(int(m_bottom() * m_down * m_zoom) + 1, twips::px(8900)));
+        update();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Scroll bars coming and going resize the area too: only the zoom counts.
+        if (event->type() == QEvent::Resize && m_zoom != twips::scale())
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -72,9 +94,12 @@
 
 private:
     std::function<int()> m_pages;
+    std::function<double()> m_bottom;
     PreviewScreen::DrawPage m_draw;
+    int m_width;
     double m_across, m_down, m_pageHeight;
     bool m_miniature;
+    double m_zoom = 0; // the zoom the canvas is sized for; 0 before the first time
 };
 
 // A report's pages are shown whole and undistorted at the data sheet's scale
@@ -93,11 +118,22 @@
     const ProjectData& data = project.data();
     m_draw = [&data](int page, DrawingSurface& surface) { detahyou(data, surface, page); };
     QPushButton* back = build(7830);
-    m_canvas = new Canvas([&data] { return dataSheetPages(data); }, m_draw, kAcross, kDown,
-                          dataSheetPageHeight(), false, m_scroll);
+    // As tall as this room's sheet, or as all its pages when it continues.
+    const auto bottom = [&data] {
+        const int pages = dataSheetPages(data);
+        return pages > 1 ? dataSheetPageHeight() * pages
+                         : data.print.printOffsetY + dataSheetHeight(data.roomBuffer) + 300;
+    };
+    m_canvas = new Canvas([&data] { return dataSheetPages(data); }, bottom, m_draw, 7830, kAcross,
+                          kDown, dataSheetPageHeight(), false, m_scroll);
     m_canvas->setObjectName(QStringLiteral("previewCanvas"));
     m_scroll->setWidget(m_canvas);
     connect(back, &QPushButton::clicked, this, &PreviewScreen::roomSheetRequested);
+    // The sheet on the screen follows the project; a hidden one waits for activate().
+    connect(&project, &Project::changed, this, [this] {
+        if (isVisible())
+            static_cast<Canvas*>(m_canvas)->refresh();
+    });
 }
 
 PreviewScreen::PreviewScreen(const QString& caption, int pageCount, DrawPage draw)
@@ -106,8 +142,10 @@
     // Over the screen that opened it, which may itself be modal.
     setWindowModality(Qt::ApplicationModal);
     QPushButton* back = build(kPagesWidth);
-    m_canvas = new Canvas([this] { return m_pageCount; }, m_draw, kPageScale, kPageScale,
-                          dataSheetPageHeight(), true, m_scroll);
+    m_canvas = new Canvas([this] { return m_pageCount; },
+                          [this] { return dataSheetPageHeight() * m_pageCount; }, m_draw,
+                          kPageWidth, kPageScale, kPageScale, dataSheetPageHeight(), true,
+                          m_scroll);
     m_canvas->setObjectName(QStringLiteral("previewCanvas"));
     m_scroll->setWidget(m_canvas);
     const auto close = [this] {
@@ -139,27 +177,11 @@
 void PreviewScreen::drawPage(int page, DrawingSurface& surface) const { m_draw(page, surface); }
 
 void PreviewScreen::activate() {
-    if (!m_project) {
-        // As wide as the drawing area, as tall as the pages.
-        m_canvas->setFixedSize(
-            twips::px(kPageWidth),
-            std::max(int(dataSheetPageHeight() * m_pageCount * kPageScale * twips::scale()) + 1,
-                     twips::px(8900)));
-        m_scroll->verticalScrollBar()->setValue(0);
-        m_canvas->update();
-        return;
-    }
     // These stay the print offsets afterwards.
-    m_project->setPrintOffsets(600, 600);
-    // As wide as the drawing area, as tall as this room's sheet.
-    const int pages = dataSheetPages(*m_data);
-    const double bottom =
-        pages > 1 ? dataSheetPageHeight() * pages
-                  : m_data->print.printOffsetY + dataSheetHeight(m_data->roomBuffer) + 300;
-    m_canvas->setFixedSize(twips::px(7830),
-                           std::max(int(bottom * kDown * twips::scale()) + 1, twips::px(8900)));
+    if (m_project)
+        m_project->setPrintOffsets(600, 600);
+    static_cast<Canvas*>(m_canvas)->refresh();
     m_scroll->verticalScrollBar()->setValue(0);
-    m_canvas->update();
 }
 
 PreviewScreen* showEstimatePreview(const Estimate& estimate) {
